The resize checks for the capture selection miss faults they appear to cover. After a resize they compare only `Rect()`, which is already normalised, so the case that drags the right edge past the left one would pass even if `Normalise()` did nothing. That case is also the only one in which an edge crosses its opposite, and nothing checks where the handles end up after a resize. Make the tests catch a broken `Normalise()` and misplaced handles, with each of the eight handles dragged past the opposite side. Existing expectations stay, and `TCaptureSelection` itself does not change.

The resize loop builds a fresh selection for each case, calls `ResizeWithHandle`, calls `Normalise`, and compares `Rect()` with the expected rectangle. That looks like a check of three functions, but it tests less than it seems to. `Rect()` is declared to return the normalised rectangle whatever the sign of the stored width and height, so the preceding `Normalise` call has no influence on the comparison.

The case with handle 4 and offset (-250, 0) shows this. The start rectangle has its left edge at 100 and its right edge at 300, so the drag puts the right edge at 50 and the stored width becomes -50. `Rect()` then reports (50, 100, 50, 150) by itself. If `Normalise` were an empty function, the comparison would still succeed, although the table marks this very case as normalised.

The second weakness is the handles. `ResizeWithHandle` promises to place the handles anew after changing the rectangle, but the loop never reads a handle. With handle 5 and offset (10, 20), the result is (100, 100, 210, 170) and handle 5 belongs at (308, 268). If the handles were left where they started, handle 5 would still sit at (298, 248) and the loop would not notice. A user would see squares detached from the frame and would grab the wrong spot on the next drag.

What exposes both faults is the position of the handles, because they are placed around the current rectangle and not around the result of `Rect()`. I therefore want one helper, `ExpectHandlesAround`, that takes a selection and the rectangle it should surround and compares all eight handles. It computes the positions from the expected rectangle using the header's numbering, clockwise from the left-top corner, with 5 x 5 squares that start 2 pixels before their centre.

I considered comparing against the handles of `Selected(c.result)`, which would be shorter. That would compare `PlaceHandles` with itself, so a wrong formula would agree on both sides. Computing the points in the test keeps the expectation independent. The helper must not use `QRect::right` or `QRect::bottom`, since those lie one pixel short of the corner plus the full size, and the selection's right and bottom handles sit at the full size.

For the cases where no edge crosses another, the handles can be checked directly after `ResizeWithHandle`, before anything else is called. That timing matters: calling `PlaceHandles` in the test first would hide a resize that forgot to do so. The existing `Normalise` call and the `Rect()` comparison stay after it.

A crossed drag needs different treatment. Directly after it the width or height may be negative, and the handle numbers then refer to swapped sides until the selection is normalised. The header does not spell out that intermediate state for `ResizeWithHandle`, so I do not want to pin it down. Instead, crossed cases get their own test, which checks `Rect()` before and after `Normalise`, then calls `PlaceHandles` and checks the handles. The handle 4 case moves there with the same offset and the same expected rectangle, so its check is kept.

With that order an empty `Normalise` no longer gets through. For handle 4 and (-250, 0), the stored left edge would remain 100 with width -50, and `PlaceHandles` would put handle 1 at (98, 98). The expected rectangle (50, 100, 50, 150) wants it at (48, 98), so the comparison fails, as it should. With a working `Normalise` the left edge becomes 50 and the two agree.

The crossed table should cover all eight handles, because each one moves a different edge or pair of edges. Corners are the interesting ones, since both dimensions turn negative together. Handle 1 moved by (250, 200) takes the left edge to 350 and the top to 300 while the right stays at 300 and the bottom at 250, which normalises to (300, 250, 50, 50). Handle 6 moved by (0, -200) takes the bottom from 250 to 50 and must leave the width alone, giving (100, 50, 200, 50). The other expected values follow from the same arithmetic.

The same helper is useful at a few more points. After the drag from the bottom right to the top left, only some of the handles are compared individually, and some only by their corner, so a check of all eight closes that gap. For the 5 by 3 selection it extends the rounding check to the remaining handles, with halves of 2 and 1. After the move to (600, 450) it confirms that `PlaceHandles` works from the moved corner. I call `PlaceHandles` explicitly there, because `MoveBy` makes no promise about the handles.

Failures inside a helper report the helper's own line, which would not say which case broke. `SCOPED_TRACE(c.tag)` in both loops adds the dragged handle, and the helper prints the number of the handle that is out of place. The comment above the first loop also has to change, since it describes the last case, which now belongs to the other test. Every new expectation rests on the header's contract or on arithmetic that the existing cases already use, so these tests should pass against the present class.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// Compares all eight handles with 5 x 5 squares centred on the border of r, clockwise from the
+// left-top corner. The end is again the corner plus the full size.
+void ExpectHandlesAround(const TCaptureSelection& s, const QRect& r)
+{
+    const QPoint centre = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+    const QPoint end = r.topLeft() + QPoint(r.width(), r.height());
+    const QPoint points[] = {
+        r.topLeft(),
+        { centre.x(), r.y() },
+        { end.x(), r.y() },
+        { end.x(), centre.y() },
+        end,
+        { centre.x(), end.y() },
+        { r.x(), end.y() },
+        { r.x(), centre.y() },
+    };
+    for (int tag = 1; tag <= 8; ++tag) {
+        EXPECT_EQ(s.Handle(tag), QRect(points[tag - 1] - QPoint(2, 2), QSize(5, 5))) << tag;
+    }
+}
+
 TEST(CaptureSelection, EachHandleMovesItsEdges)
 {
     const QRect start(100, 100, 200, 150); // right 300, bottom 250
@@ -37,16 +58,46 @@
         { 6, { 10, 20 }, QRect(100, 100, 200, 170) },
         { 7, { 10, 20 }, QRect(110, 100, 190, 170) },
         { 8, { 10, 20 }, QRect(110, 100, 190, 150) },
-        { 4, { -250, 0 }, QRect(50, 100, 50, 150) }, // past the left edge: normalised
     };
-    // Each case starts from a fresh selection, so offsets do not add up. In the last one the right
-    // edge goes from 300 to 50, left of the left edge at 100; normalising gives left 50 and width
-    // 50.
+    // Each case starts from a fresh selection, so offsets do not add up. No edge crosses another
+    // here, so the handles must fit the result right after the resize, without PlaceHandles.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         TCaptureSelection s = Selected(start);
         s.ResizeWithHandle(c.tag, c.offset);
+        ExpectHandlesAround(s, c.result);
         s.Normalise();
         EXPECT_EQ(s.Rect(), c.result) << c.tag;
+    }
+}
+
+TEST(CaptureSelection, HandlesDraggedPastTheOppositeSide)
+{
+    const QRect start(100, 100, 200, 150); // right 300, bottom 250
+    const struct {
+        int tag;
+        QPoint offset;
+        QRect result;
+    } cases[] = {
+        { 1, { 250, 200 }, QRect(300, 250, 50, 50) },
+        { 2, { 0, 200 }, QRect(100, 250, 200, 50) },
+        { 3, { -250, 200 }, QRect(50, 250, 50, 50) },
+        { 4, { -250, 0 }, QRect(50, 100, 50, 150) }, // right edge from 300 to 50, left of 100
+        { 5, { -250, -200 }, QRect(50, 50, 50, 50) },
+        { 6, { 0, -200 }, QRect(100, 50, 200, 50) },
+        { 7, { 250, -200 }, QRect(300, 50, 50, 50) },
+        { 8, { 250, 0 }, QRect(300, 100, 50, 150) },
+    };
+    // Rect() is normalised in any case; only the handles show whether Normalise did its work.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TCaptureSelection s = Selected(start);
+        s.ResizeWithHandle(c.tag, c.offset);
+        EXPECT_EQ(s.Rect(), c.result);
+        s.Normalise();
+        EXPECT_EQ(s.Rect(), c.result);
+        s.PlaceHandles();
+        ExpectHandlesAround(s, c.result);
     }
 }
 
@@ -63,6 +114,7 @@
     EXPECT_EQ(s.Handle(3).topLeft(), QPoint(298, 98));
     EXPECT_EQ(s.Handle(6).topLeft(), QPoint(198, 248));
     EXPECT_EQ(s.Handle(7).topLeft(), QPoint(98, 248));
+    ExpectHandlesAround(s, QRect(100, 100, 200, 150));
     // The point lies 2 pixels outside the handle's rectangle and still hits it; 0 means no handle.
     EXPECT_EQ(s.HandleAt(QPoint(96, 96)), 1);
     EXPECT_EQ(s.HandleAt(QPoint(200, 200)), 0);
@@ -73,6 +125,7 @@
     // Half of 5 is 2, and 2 - 2 = 0; for handle 4, half of 3 is 1, and 1 - 2 = -1.
     EXPECT_EQ(odd.Handle(2).topLeft(), QPoint(0, -2));
     EXPECT_EQ(odd.Handle(4).topLeft(), QPoint(3, -1));
+    ExpectHandlesAround(odd, QRect(0, 0, 5, 3));
 }
 
 TEST(CaptureSelection, MovingAndToolBarStayOnScreen)
@@ -83,6 +136,8 @@
     EXPECT_EQ(s.Rect(), QRect(0, 0, 200, 150));
     s.MoveBy(QPoint(5000, 5000), screen);
     EXPECT_EQ(s.Rect(), QRect(600, 450, 200, 150));
+    s.PlaceHandles();
+    ExpectHandlesAround(s, QRect(600, 450, 200, 150));
 
     const QSize bar(322, 31);
     EXPECT_EQ(TCaptureSelection::ToolBarPosition(QRect(100, 100, 200, 150), bar, screen), QPoint(100, 255));
